When an animation content file misspells a required member, the error gives the path of the expected name and says only "missing". The author sees a member in the file that looks right and has to compare names letter by letter to find the slip. When the object holds a member whose name is a likely misspelling of the required one, the error should also quote that name as it stands in the file. If nothing in the object is similar, the message should stay plain "missing". The reported path should not change, and lookups that succeed should behave as they do today.

When a required member is absent, `operator[]` builds the child path and calls `fail("missing")` on a reader for that path. The path is good: a lookup of "clip" inside "layers[0]" is reported under "layers[0].clip". The message itself carries one word, though, and it is the same word whether the author forgot the member or typed it slightly wrong. At that point `*value_` still holds the object that was searched, so the information that separates the two cases is available and simply unused.

These files are probably written by hand, so a misspelling is a likely cause of a missing member. The animation loaders ask for names such as "field", "type" and "component" as required strings, and an author who typed "fiedl" is told that "field" is missing while looking at a line that seems to contain it. I want the message to quote the name that is actually there. The best place for this is the missing branch of `operator[]`, because every caller that steps into an absent member through it gets the better message without any change of its own.

The direction of the wording matters. The usual "did you mean" phrase suits a program that rejects an unknown name and proposes a known one. Here the known name is already in the path, and the similar name is the wrong one, so asking whether the author meant "clp" would send them the wrong way. I therefore keep "missing" at the front and append the found name, as in `missing, found "clp" instead`. Anything that looks for "missing" in the text still finds it.

For similarity I considered a comparison that ignores case, which would be shorter. It would catch "Clip" for "clip" but not a dropped or doubled letter, and those are at least as common. An edit distance covers a wrong capital as one changed character and handles the other slips too. I also count a swap of two neighbouring characters as one slip. With plain insertions, deletions and substitutions, "fiedl" is two steps from "field", and a limit tight enough for short names would reject it.

The limit has to scale with the name, because a wrong hint is worse than none. I allow one slip for every three characters of the required key, using integer division. "clip" and "time" then allow one slip, and "component" allows three. A required "time" is not matched with a present "type", since those differ in two characters. A key of one or two characters allows no slip at all, so it never gets a hint, which is right because nearly any other short name would be close to it.

Take an object at "layers[0]" with the members "clp" and "weight", and a lookup of "clip". Today the message passed to `fail()` is "missing". With the change, "clp" is one insertion away and within the limit of one, while "weight" is far outside it, so the message becomes `missing, found "clp" instead` under the same path "layers[0].clip". If the object holds only "weight", the closest name comes back empty and the message is "missing", exactly as now.

When several members are equally close, the first one in iteration order wins, because a later candidate must be strictly closer to replace it. An empty object runs no comparison and gives the plain message. The distance table costs time and memory proportional to the product of the two name lengths for each member, but it is built only after a lookup has failed and just before an exception is thrown, so a successful lookup pays nothing. The helpers can stay in an unnamed namespace, since they need only the JSON object and the key.

A test should pin down the hint for a dropped letter, a swapped pair and a wrong capital, each with the unchanged path. It should also check that "time" with only "type" present gives plain "missing", and that an unrelated member or an empty object does the same. One case with two candidates at different distances should show that the closer one is quoted.

@@ -3,17 +3,61 @@
  * can say where it happened. Each step into a member or element makes a new reader with the file
  * name, a pointer to the child value and a longer place. The typed getters take such a step, check
  * the type and call fail() on a mismatch. Readers only point at the JSON, so the document has to
- * outlive them.
+ * outlive them. When a required member is missing, the error also quotes a member with a similar
+ * name, if there is one, since that is most likely a misspelling.
  */
 #include "engine/animation/animation_json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/util/json_error.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many typing slips lie between two names. A slip is one character added, dropped or changed,
+// or two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The member whose name is most likely a misspelling of key, or an empty string if none is close.
+std::string closestMember(const nlohmann::json& object, std::string_view key) {
+    std::string closest;
+    // One slip is allowed for every three characters, so "type" is not taken for "time".
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& member : object.items()) {
+        const std::size_t slips = countSlips(key, member.key());
+        if (slips < best) {
+            best = slips;
+            closest = member.key();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 AnimationJson::AnimationJson(std::string file, const nlohmann::json& value, std::string place)
     : file_(std::move(file)), value_(&value), place_(std::move(place)) {}
@@ -34,8 +78,13 @@
     // Built before the result is checked, so a missing key is reported under its own path: "clip"
     // inside "layers[0]" gives "layers[0].clip".
     const std::string place = place_.empty() ? std::string(key) : fmt::format("{}.{}", place_, key);
-    if (it == value_->end())
-        AnimationJson(file_, *value_, place).fail("missing");
+    if (it == value_->end()) {
+        const std::string closest = closestMember(*value_, key);
+        const AnimationJson missing(file_, *value_, place);
+        if (!closest.empty())
+            missing.fail(fmt::format("missing, found \"{}\" instead", closest));
+        missing.fail("missing");
+    }
     return AnimationJson(file_, *it, place);
 }
 
